A mint in the wallet history can carry an empty transaction hash. The report mail opened from such a row then reads "my minted item of address , it stuck at status of …", so support cannot tell which mint the player means. The row's explorer button also stays active, although there is no transaction for it to open. For a mint without a hash, the report should identify the item and, when known, the time of the mint, and the explorer button should take no tap. Rows that have a hash must keep today's report and button.

UpdateHistoryView hands entry.hash to three consumers without looking at it: the text shown in the row, the mail link built by ReportUrl, and the last argument of SetupView, from which the row makes its explorer page. This works as long as there is a hash. TransactionHistory holds it as plain text, though, and nothing in this loop rejects an empty one. A mint that fails before it reaches the chain probably arrives like that, and it is also the mint a player most wants to report.

For such an entry the report is close to useless. ReportUrl puts the address straight into the body, so an empty hash with the status "Failed" gives "There is problem with my minted item of address , it stuck at status of Failed". The subject does name the player, but someone with several failed mints sends the same mail for each of them. The entry already holds what would tell them apart: cryptoId, which has just been used to find the item record, and timeStamp, which the row displays.

The explorer button has the same cause. The explorer page is the configured base followed by "tx/" and the escaped hash, and MyEscapeURL returns an empty text for an empty text. The button therefore leads to an address that ends at "tx/" and names no transaction. Setting interactable to false is how this view already blocks a button, so I use the same switch here through the row's public openUrl handle.

I choose the words for the missing hash in a small helper next to Create, and ReportUrl itself stays as it is. ReportUrl receives only an address and a status, so it cannot know the item or the time, and its signature is declared in the header, which other code relies on. The history loop has the whole entry at hand, so it is the natural place to decide what stands in for the address. ReportUrl then escapes that text together with the rest of the body, so spaces or separators inside a time stamp cannot break the link.

Take an entry with cryptoId "1042", timeStamp "2023-04-01 10:00", an empty hash and an empty status. Today the unescaped body says "of address , it stuck at status of Failed". With the change it says "of address (none, item 1042 at 2023-04-01 10:00), it stuck at status of Failed". With a hash of "0xabc" the helper returns "0xabc" unchanged, so the body still says "of address 0xabc" and the link is the same as before.

The time stamp can be empty too. In that case the " at " part is left out and the text becomes "(none, item 1042)", so the sentence has no dangling word. The item id needs no such check, because an entry whose cryptoId finds no record is skipped before any of this runs. The status plays no part: an entry marked "1" without a hash is treated in the same way, since it has no transaction to open either.

The order of the calls matters for the button. I switch it off after SetupView, so that whatever SetupView does to the button cannot undo the setting. I touch it only when the hash is empty, and only if the handle still gives a button. Each update builds its rows again, so a disabled button does not carry over to an entry that has a hash. The link is still built while the row is drawn, which keeps the player name and id as they were known at that moment.

A test should draw two histories of the same known item, one with a hash and one without. For the first, the report button should open exactly what ReportUrl gives for that hash, and the explorer button should remain usable. For the second, the opened link should contain the escaped item id and time stamp, and openUrl should not be interactable. A third entry without a time stamp would pin down the shorter text. The comments at the top of the file and in ReportUrl also need a word about this case, because the address is no longer always a hash.

@@ -3,8 +3,9 @@
  * parent and builds the entries again from a template. A tile's callback carries copies of its
  * item and of the widget handles, so a pick can update the shown item and the withdraw button
  * without reaching back to the view. A history row's callback opens a mail link that ReportUrl
- * puts together with MyEscapeURL. The feedback and loader methods only set widgets and start
- * nothing themselves.
+ * puts together with MyEscapeURL. A mint without a transaction hash is reported by its item and
+ * time instead, and the explorer button of its row takes no tap. The feedback and loader methods
+ * only set widgets and start nothing themselves.
  */
 #include "wallet/WalletView.h"
 
@@ -42,6 +43,19 @@
         return nullptr;
     engine::Object* made = engine::Engine::Current().resources().Instantiate(path, under);
     return made ? made->GetComponent<View>() : nullptr;
+}
+
+// What a report gives as the address of a mint: the transaction hash. A mint without one is named by
+// its item and, when known, its time, so that support can still tell which mint is meant.
+std::string ReportedAddress(const protocol::TransactionHistory& entry) {
+    if (!entry.hash.empty())
+        return entry.hash;
+    // For example "(none, item 1042 at 2023-04-01 10:00)", or "(none, item 1042)" without a time.
+    std::string named = "(none, item " + entry.cryptoId;
+    if (!entry.timeStamp.empty())
+        named += " at " + entry.timeStamp;
+    named += ")";
+    return named;
 }
 
 } // namespace
@@ -102,10 +116,16 @@
             entry.status == "1" ? WalletHistoryView::kSuccess : WalletHistoryView::kFailed;
         // The link is built while the row is drawn, not on the click, so it names the player who
         // was known at that moment.
+        const std::string url = ReportUrl(ReportedAddress(entry), status);
         row->SetupView(
             GameManager::GameSprite(record->itemSprite), entry.hash, entry.timeStamp, status,
-            [url = ReportUrl(entry.hash, status)] { engine::Engine::Current().application().OpenURL(url); },
-            entry.hash);
+            [url] { engine::Engine::Current().application().OpenURL(url); }, entry.hash);
+        // Without a hash the explorer has no transaction to show. This comes after SetupView, so
+        // that nothing done there can switch the button on again.
+        if (entry.hash.empty()) {
+            if (engine::Button* explorer = row->openUrl.Get())
+                explorer->interactable = false;
+        }
     }
 }
 
@@ -149,6 +169,8 @@
         playerId = login->GetPlayerID();
     }
     const std::string subject = "Bug Report: " + playerName + "[" + playerId + "]";
+    // The address is written as it is given. It is usually a transaction hash, but for a mint without
+    // one the history passes a short text with the item and the time.
     const std::string body = "My Body\r\n There is problem with my minted item of address " + address +
                              ", it stuck at status of " + status;
     // Subject and body are escaped separately, while "?subject=" and "&body=" stay raw as
